ScriptedUserDialogs hands back whatever a test has queued, even when the dialog in question could never give that answer: Yes from a box with only an OK button, a button index past the end of the list, a save-dialog filter entry that the filter does not have, or a modal result that is neither Accepted nor Rejected. A mis-scripted test then drives the program down a path no user can reach, without any hint. Such answers should produce a warning that names the dialog and the answer. Returned values and the recorded lists must stay as they are.

The scripted dialogs are only useful as long as they behave like something a user could do. Today `MsgBox` returns `MsgAnswers.takeFirst()` without looking at `Buttons`, `Choose` returns `ChoiceAnswers.takeFirst()` without looking at its own `Buttons` list, and `ShowModal` returns whatever the script returned. The only safeguard is `Unanswered`, and that covers a queue that has run dry, not one that holds a wrong answer.

The message box is where this hurts most, because the queue is consulted before the test for `MsgButtons::OK`. Suppose a test queues a single Yes for an overwrite question, but the program first shows an OK box saying "File not found". The OK box takes the Yes and returns it, although its only button is OK. The overwrite question then finds an empty queue and shows up in `Unanswered`, so the test points at the question, while the real surprise was the box before it.

With the new check, the return values in that example are identical: the first call still gives Yes, and the second still goes unanswered. The difference is a warning during the first call, reading `ScriptedUserDialogs: MsgBox "File not found" cannot give the scripted answer Yes`. That text names the box that took the answer, which is exactly what the author of the test needs to know. A box with `YesNo` that receives Yes stays silent.

I considered recording these cases in `Unanswered`, since tests already read it. But that list holds the kinds of requests that found no answer, and these requests did find one. A test that compares the list with an exact value would also start to fail. A separate list would suit the class well, but it would be a new public member, and the return values already say what the program was told. An assertion would abort the whole test run over one bad script, and replacing the answer with a legal one would change what the program under test receives. A Qt warning avoids all of that and still appears in the test output, and a test can expect it through Qt's own message handling.

For message boxes, the legal answers follow from the button sets: OK belongs to `OK` and `OKCancel`, Cancel to `OKCancel` and `YesNoCancel`, and Yes and No to `YesNo` and `YesNoCancel`. Closing the window adds nothing to this. It gives No for `YesNo` and Cancel for the two sets that have a Cancel button, and an OK-only box answers OK anyway. So one small predicate over `Buttons` and the answer is enough, and it needs no special case for closing.

`Choose` does need one, because -1 is its documented way of saying that the window was closed. The legal range is therefore -1 up to `Buttons.size() - 1`. With three buttons, 2 is the last one and passes, whereas 3 is returned today without comment and will be returned with a warning about `button 3`. A value of -2 is reported too, since it means neither a button nor a closed window.

The file dialog hides the mistake better than the others. `ParseFilter(Request.Filter).value(entry)` falls back to a default `FilterEntry` when the index is out of range, and an entry without patterns probably has an empty extension. With the filter `Text (*.txt)|*.txt|All files (*.*)|*.*` there are two entries, so a queued 2 makes a save to `/tmp/notes` come back as `/tmp/notes`, as if "All files" had been chosen. The path stays the same under the new code, but `filter entry 2` is reported against the request's title.

I limit that check to a save dialog that has a path, because that is the only case in which the entry affects the result. A choice is also consumed for a cancelled call, just to keep the two queues in step, so a value queued there is only a placeholder. Entry 0 is never reported, because it is also the default when nothing is queued, and a request with an empty filter may have no entries at all. I also leave `MustExist` alone: a test may well answer an open dialog with a made-up path, and checking the disk would make this class depend on more than its script.

For modal windows, the port promises `QDialog::Accepted` or `QDialog::Rejected`. A script that returns 5 is reported with the window's object name, after it has run, and the 5 is still passed on. The result has to go into a local first, because the script must run exactly once.

Tests should pin down one impossible answer for each of the four dialogs, expecting both the warning and the unchanged return value, along with the boundary values that must stay quiet: -1 and the last index for `Choose`, and entry 0 with an empty filter for a save. If any existing test treats warnings as failures, it still has to be checked whether its script contains one of these answers; apart from that, nothing a caller receives is different.

@@ -6,6 +6,7 @@
 
 #include "components/dialogs/FileFilter.h"
 
+#include <QDebug>
 #include <QDialog>
 
 namespace {
@@ -19,14 +20,48 @@
     }
     return Queue.takeFirst();
 }
+
+// Whether a box with these buttons can give Answer, by a button or by closing its window.
+bool CanAnswer(MsgButtons Buttons, MsgAnswer Answer) {
+    if (Answer == MsgAnswer::OK)
+        return Buttons == MsgButtons::OK || Buttons == MsgButtons::OKCancel;
+    if (Answer == MsgAnswer::Cancel)
+        return Buttons == MsgButtons::OKCancel || Buttons == MsgButtons::YesNoCancel;
+    return Buttons == MsgButtons::YesNo || Buttons == MsgButtons::YesNoCancel;
+}
+
+QString AnswerName(MsgAnswer Answer) {
+    switch (Answer) {
+    case MsgAnswer::OK:
+        return QStringLiteral("OK");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// Warns of a scripted answer that the real dialog could not give. The answer is still returned:
+// the warning points at the script and leaves the program under test alone.
+void ReportImpossible(const char* Kind, const QString& Dialog, const QString& Answer) {
+    qWarning().noquote().nospace() << "ScriptedUserDialogs: " << Kind << " \"" << Dialog
+                                   << "\" cannot give the scripted answer " << Answer;
+}
 } // namespace
 
 MsgAnswer ScriptedUserDialogs::MsgBox(const QString& Text, MsgButtons Buttons, MsgIcon Icon,
                                       const QString& Title,
                                       std::optional<MsgAnswer> DefaultButton) {
     Messages.append({Text, Title, Buttons, Icon, DefaultButton});
-    if (!MsgAnswers.isEmpty())
-        return MsgAnswers.takeFirst();
+    if (!MsgAnswers.isEmpty()) {
+        const MsgAnswer answer = MsgAnswers.takeFirst();
+        if (!CanAnswer(Buttons, answer))
+            ReportImpossible("MsgBox", Text, AnswerName(answer));
+        return answer;
+    }
     // A box with only OK needs no script: it answers OK and is not noted as unanswered.
     if (Buttons == MsgButtons::OK)
         return MsgAnswer::OK;
@@ -41,8 +76,13 @@
 int ScriptedUserDialogs::Choose(const QString& Text, MsgIcon Icon, const QString& Title,
                                 const QStringList& Buttons, int DefaultButton) {
     Choices.append({Text, Title, Icon, Buttons, DefaultButton});
-    if (!ChoiceAnswers.isEmpty())
-        return ChoiceAnswers.takeFirst();
+    if (!ChoiceAnswers.isEmpty()) {
+        const int choice = ChoiceAnswers.takeFirst();
+        // -1 closes the window; anything else must be the index of a button.
+        if (choice < -1 || choice >= Buttons.size())
+            ReportImpossible("Choose", Text, QStringLiteral("button %1").arg(choice));
+        return choice;
+    }
     Unanswered << QStringLiteral("Choose");
     return -1;
 }
@@ -59,8 +99,14 @@
     // A filter choice is taken on every call, even a cancelled one, which keeps FilterChoices in
     // step with FileAnswers. It defaults to the first entry.
     const int entry = FilterChoices.isEmpty() ? 0 : FilterChoices.takeFirst();
-    if (path && Request.Save)
-        *path = WithExtension(*path, ParseFilter(Request.Filter).value(entry).Extension());
+    if (path && Request.Save) {
+        const QList<FilterEntry> entries = ParseFilter(Request.Filter);
+        // Entry 0 is also the default, which a request without a filter need not have.
+        if (entry != 0 && (entry < 0 || entry >= entries.size()))
+            ReportImpossible("FileDialog", Request.Title,
+                             QStringLiteral("filter entry %1").arg(entry));
+        *path = WithExtension(*path, entries.value(entry).Extension());
+    }
     return path;
 }
 
@@ -87,5 +133,9 @@
         Unanswered << QStringLiteral("ShowModal:") + Window.objectName();
         return QDialog::Rejected;
     }
-    return ModalScripts.takeFirst()(Window);
+    const int result = ModalScripts.takeFirst()(Window);
+    if (result != QDialog::Accepted && result != QDialog::Rejected)
+        ReportImpossible("ShowModal", Window.objectName(),
+                         QStringLiteral("result %1").arg(result));
+    return result;
 }
